The preview dialog states several of its own rules more than once. The choice between a PDF and a report file suffix, the tooltip text that pairs a caption with its shortcut, and the pausing and resuming of background preparation around printing and saving are each written out twice, and the progress callback keeps repeating its check for a known total. A correction to one copy can easily miss the other. State each of these rules in one place, and keep file names, tooltips, labels, messages and results exactly as the clerk gets them today.

The preview repeats small decisions that ought to agree with each other. In `save()`, the expression that compares `chosen` with `kPdfFilter` and yields either "pdf" or `ReportFile::suffix()` is there twice, once for the proposed name and once for the name the clerk typed. `saveAs` then spells "pdf" again in its own comparison. Nothing is wrong with the results today, but the three places have to be kept in step by hand.

The tooltip has the same problem. The `command` lambda builds the caption, an opening parenthesis, the shortcut in native notation and a closing parenthesis. `setPrinterChoice` builds the same text from `printAction_` before it appends the printer's name. If someone changes the format in the lambda, the print action loses the new format as soon as `setPrinterChoice` is called, because that method sets the tooltip afresh.

The third repetition matters most, because it is about behaviour and not about text. `printTo` and `saveAs` both stop `background_`, run their work under `withProgress`, and start the timer again if the report is not complete. The reason for stopping, that printing prepares the pages it needs itself, is noted beside the stop only in `printTo`. In `saveAs` the stop has no explanation, and a reader has to infer that it belongs with the restart further down.

`saveAs` also calls `withProgress` in both branches of an `if`, although the branches differ only in the label and in the writer they call. This forces `result` to be declared without a value and assigned later. With the label picked first and the writer picked inside a single callback, there is one call and `result` can be const.

I put the shared rules into the anonymous namespace as three small functions: `withSuffixOf`, `captionWithShortcut` and `withoutBackground`. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code has any use for them. The cost is that `withoutBackground` takes the timer and the report as parameters. I accept that, since it also shows exactly what the function touches.

An obvious alternative is to move the stop and the restart into `withProgress`, since both outputs go through it. I decide against it because `withProgress` probably also serves the preparation of the remaining pages when the clerk jumps to the last page, and the timer may well be treated differently there. Pausing in `withProgress` would change that case too, and this work is meant to leave behaviour alone. Keeping the pause separate limits it to the two outputs that have it now.

A guard object that restarts the timer in its destructor is the other candidate. Placed at the top of `printTo`, it would restart the timer only after `messages_.error` has returned. The program's message service shows modal boxes, so preparation would stand still until the clerk closes the box. Today the restart comes before the message. A function that wraps just the output keeps that order without an extra block scope, and the sequence of stop, output and restart can be read from top to bottom.

For the suffix, take a report with an empty title and the PDF filter first. The present lines compute `proposedSuffix` as "pdf" and propose "Rapor.pdf". With the new lines, `withSuffixOf(chosen, ...)` receives "Rapor" and also returns "Rapor.pdf". If the clerk then switches to the report filter and types "/tmp/liste", `QFileInfo` finds no suffix, and both versions give "/tmp/liste.drp". A typed name such as "/tmp/liste.txt" already has a suffix and is still left as it is.

The file type in `saveAs` must keep following the path and not the filter. For "/tmp/liste.PDF", the comparison with `kPdfSuffix` is case-insensitive as before, so `pdf` is true, the label is "PDF dosyası yazılıyor..." and `writePdf` runs. For "/tmp/liste.drp" the label is "Rapor dosyası yazılıyor..." and `ReportFile::save` runs. Both writers receive the same `error` pointer and progress function as now, so the failure message still comes from whichever one ran.

For the tooltip, an action with the caption "Yazdır" and the shortcut Ctrl+P gives "Yazdır (Ctrl+P)" on a platform that writes shortcuts that way, both before and after. An action with an empty key sequence gives the bare caption. `captionWithShortcut` reads caption and shortcut from the action itself, so in the `command` lambda it has to be called after `setShortcut`, and it is. `setPrinterChoice` currently appends the parentheses without checking for an empty key. The print action probably always has a shortcut, so the extra check should change nothing there.

In the progress callback, `total > 0` is tested three times in four lines, for the maximum, the label and the value. A single branch says the same thing: with a known total, set all three, otherwise set the label alone. For a done count of 5 and a total of 12, the maximum becomes 12, the label ends in "(5 / 12)" and the value is 5. For 3 and -1 the label ends in "(3)", and neither maximum nor value is touched. The order of the calls on the dialog is the same as before.

A total of 0 deserves a look, because it is neither known in the useful sense nor -1. The present conditions send it to the label without a total and skip both `setMaximum` and `setValue`, and the else branch does precisely that. I also keep the `progress.maximum() != total` check inside the branch, so that the maximum is still set only when it differs. The `progressed` signal and the event processing that follow are not affected.

The return values of both outputs stay as callers expect. `printTo` returns true for `OutputResult::Done` and false otherwise, now through one comparison at the end, which is the form `saveAs` already has. A cancelled job still returns false without a message, and a failed one still shows "Rapor yazıcıya gönderilemedi." before it returns. The tests already call `printTo` on a printer and `saveAs` on a path ending in "/liste.pdf", so both signatures and results have to hold.

A test for this should pin down behaviour, not the helpers. Useful checks are the print action's tooltip before and after `setPrinterChoice`, with the second one equal to the first plus a colon and the printer name. Cancelling a save on a report that is still being prepared should return false, show no message and let the page count grow again once events run. Saving to "liste.PDF" and to "liste.drp" should give the two file types. Each of these should hold with the present lines as well, which makes them a fair check that nothing moved.

@@ -37,8 +37,34 @@
 namespace {
 const QString kReportFilter = QStringLiteral("DERIVO Rapor Dosyası (*.drp)");
 const QString kPdfFilter = QStringLiteral("PDF Dosyası (*.pdf)");
+const QString kPdfSuffix = QStringLiteral("pdf");
 // Background preparation works in slices this long, so that the window stays responsive.
 constexpr int kSliceMs = 20;
+
+// `name` with the suffix of the files that the save dialog's `filter` stands for.
+QString withSuffixOf(const QString& filter, const QString& name) {
+    return name + QLatin1Char('.') + (filter == kPdfFilter ? kPdfSuffix : ReportFile::suffix());
+}
+
+// An action's caption followed by its shortcut in the platform's notation; the caption alone
+// when the action has no shortcut.
+QString captionWithShortcut(const QAction& action) {
+    const QKeySequence key = action.shortcut();
+    if (key.isEmpty()) return action.text();
+    return action.text() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+}
+
+// Runs `output` with background preparation stopped, because printing and saving prepare the
+// pages they need themselves. Preparation restarts only when the output stopped before the
+// report's end.
+OutputResult withoutBackground(QTimer& background, const PagedReport& report,
+                               const std::function<OutputResult()>& output) {
+    background.stop();
+    const OutputResult result = output();
+    if (!report.complete()) background.start();
+    return result;
+}
 } // namespace
 
 ReportPreview::ReportPreview(RenderedReport report, ui::MessageService& messages, QWidget* parent)
@@ -67,9 +93,7 @@
     auto command = [&](const QString& caption, const QKeySequence& key, void (ReportPreview::*method)()) {
         QAction* a = bar->addAction(caption);
         a->setShortcut(key);
-        a->setToolTip(key.isEmpty() ? caption
-                                    : caption + QStringLiteral(" (") +
-                                          key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        a->setToolTip(captionWithShortcut(*a));
         connect(a, &QAction::triggered, this, method);
         return a;
     };
@@ -149,8 +173,7 @@
     const QString target = !choice                            ? QString()
                            : choice->outputFileName.isEmpty() ? choice->printerName
                                                               : choice->outputFileName;
-    QString tip = printAction_->text() + QStringLiteral(" (") +
-                  printAction_->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+    QString tip = captionWithShortcut(*printAction_);
     if (!target.isEmpty()) tip += QStringLiteral(": ") + target;
     printAction_->setToolTip(tip);
 }
@@ -279,10 +302,13 @@
     const OutputResult result = work([&](int done, int total) {
         // With total 12 and done 5 the maximum becomes 12, the label reads "(5 / 12)" after its
         // text and the bar stands at 5; with total -1 only the pages done are counted.
-        if (total > 0 && progress.maximum() != total) progress.setMaximum(total);
-        progress.setLabelText(total > 0 ? QStringLiteral("%1 (%2 / %3)").arg(label).arg(done).arg(total)
-                                        : QStringLiteral("%1 (%2)").arg(label).arg(done));
-        if (total > 0) progress.setValue(qMin(done, total));
+        if (total > 0) {
+            if (progress.maximum() != total) progress.setMaximum(total);
+            progress.setLabelText(QStringLiteral("%1 (%2 / %3)").arg(label).arg(done).arg(total));
+            progress.setValue(qMin(done, total));
+        } else {
+            progress.setLabelText(QStringLiteral("%1 (%2)").arg(label).arg(done));
+        }
         Q_EMIT progressed(done, total);
         // Processing events here is what lets the cancel button and the window respond while the
         // work loops.
@@ -314,16 +340,14 @@
 }
 
 bool ReportPreview::printTo(QPrinter& printer) {
-    background_->stop(); // printing prepares the pages it needs itself
-    const OutputResult result =
-        withProgress(QStringLiteral("Yazdırılıyor..."),
-                     [&](const PageProgress& progress) { return printReport(*report_, printer, progress); });
-    // Restarts background preparation only when printing stopped before the report's end.
-    if (!report_->complete()) background_->start();
-    if (result == OutputResult::Done) return true;
+    const OutputResult result = withoutBackground(*background_, *report_, [&] {
+        return withProgress(QStringLiteral("Yazdırılıyor..."), [&](const PageProgress& progress) {
+            return printReport(*report_, printer, progress);
+        });
+    });
     // A cancel stays silent; only a failure shows an error.
     if (result == OutputResult::Failed) messages_.error(QStringLiteral("Rapor yazıcıya gönderilemedi."));
-    return false;
+    return result == OutputResult::Done;
 }
 
 QStringList ReportPreview::saveFilters() const {
@@ -338,17 +362,14 @@
     QString chosen = filters.first();
     // The proposed name takes the first filter's suffix and the report title, or a default name
     // when the title is empty.
-    const QString proposedSuffix = chosen == kPdfFilter ? QStringLiteral("pdf") : ReportFile::suffix();
     const QString& title = report_->frame().title;
-    const QString proposedName =
-        (title.isEmpty() ? QStringLiteral("Rapor") : title) + QLatin1Char('.') + proposedSuffix;
+    const QString proposedName = withSuffixOf(chosen, title.isEmpty() ? QStringLiteral("Rapor") : title);
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Raporu Kaydet"), proposedName,
                                                 filters.join(QStringLiteral(";;")), &chosen);
     if (path.isEmpty()) return;
     // The filter finally chosen decides the suffix added when the clerk typed a name without one;
     // a typed suffix is kept as it is.
-    const QString suffix = chosen == kPdfFilter ? QStringLiteral("pdf") : ReportFile::suffix();
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
+    if (QFileInfo(path).suffix().isEmpty()) path = withSuffixOf(chosen, path);
     saveAs(path);
 }
 
@@ -356,20 +377,15 @@
     QString error;
     // The output type follows the path's suffix, case-insensitively, not the chosen filter: any
     // suffix other than pdf writes a report file.
-    const bool pdf = QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
-    background_->stop();
-    OutputResult result;
-    if (pdf) {
-        result = withProgress(QStringLiteral("PDF dosyası yazılıyor..."), [&](const PageProgress& progress) {
-            return writePdf(*report_, path, &error, progress);
+    const bool pdf = QFileInfo(path).suffix().compare(kPdfSuffix, Qt::CaseInsensitive) == 0;
+    const QString label =
+        pdf ? QStringLiteral("PDF dosyası yazılıyor...") : QStringLiteral("Rapor dosyası yazılıyor...");
+    const OutputResult result = withoutBackground(*background_, *report_, [&] {
+        return withProgress(label, [&](const PageProgress& progress) {
+            return pdf ? writePdf(*report_, path, &error, progress)
+                       : ReportFile::save(*report_, path, &error, progress);
         });
-    } else {
-        result =
-            withProgress(QStringLiteral("Rapor dosyası yazılıyor..."), [&](const PageProgress& progress) {
-                return ReportFile::save(*report_, path, &error, progress);
-            });
-    }
-    if (!report_->complete()) background_->start();
+    });
     // The message comes from writePdf or ReportFile::save; a cancel shows nothing.
     if (result == OutputResult::Failed) messages_.error(error);
     return result == OutputResult::Done;
